The library window's tests mostly look at it in its normal form. The size tests open each window at 300 x 200 and move it once, so nothing checks a strip that grows back into a normal window. Menu choices are tried only in the vertical strip, and clicks only in the normal window. Please cover every passage between the three layouts in one window, including that its thumbnails come along. Cover the library menu in both strips, also when closed without a choice, selection and double-click in all three layouts, and the arrows in both directions. Check the smallest sizes for raster and rule types too.

The window has three layouts: the normal one with the library list on top, a vertical strip and a horizontal strip. The size test checks all three carefully, but each of its cases opens a new window at 300 x 200 and calls MoveWindow once. Every layout it sees is therefore reached from the normal one. A strip that grows back into a normal window is never looked at, although that is what happens whenever a user narrows a pane and widens it again.

That passage is worth a test because the layouts do not share everything. The thumbnail list carries LBS_MULTICOLUMN in a horizontal strip and lacks it in a vertical one, and the arrows lose SBS_VERT when the strip lies down. DLibrary has a RebuildThumbList that takes a shape, so the list is probably made anew at such a change. A child left hidden, misplaced or emptied on the way back would pass the present tests.

The placement checks sit inline in the loop of SizeRulesChooseTheModeFromTheSize, tied to its Case fields. A second test would have to copy some twenty lines of rectangles. I move them into a free function, ExpectLayout, which takes the library, the size it should have taken, the mode and the orientation. The expectations themselves stay the same. The selection field's height, read by the same message in two tests, becomes SelectionField.

ExpectLayout also gains two checks for strips: the library button and the arrows must be visible. The present code checks that the button is hidden in the normal window, but for a strip it compares only rectangles, and a hidden window has a rectangle too. Once one window passes between layouts, that difference matters, because the button has to be hidden and shown again several times.

The new passage test uses one window and the order normal, vertical, normal, horizontal, vertical, horizontal, normal. Those six changes are exactly the six ordered pairs of different layouts, so a shorter walk would miss one. After each step it calls ExpectLayout and compares the names in the list with the six items written at the start.

For a concrete step, take a wanted size of 80 x 300. The window takes 71 x 300, the button lies at (0, 0, 71, 10), the list at (0, 10, 71, 268) and the arrows at (0, 268, 71, 300). Going on to 300 x 60 gives 300 x 71, with the button at (0, 0, 10, 71), the list at (10, 0, 268, 71) and the arrows at (268, 0, 300, 71). Back at 300 x 200 the list must again start at the field height plus 5 and span the full width. Under the present lines the first two sizes are checked only as a single move from normal, and the return is not checked.

The size test also says that the mode follows the size whatever a caller asks, but it asks only through SetSlideMode. The header gives SetOrientation the same contract: the value is stored and the layout then chooses mode and orientation from the size. So I ask through both setters with 0 and 1, and run ExpectLayout after each call. That keeps the two existing mode checks and adds the placement after each request. In the normal window ExpectLayout does not compare the orientation, since the present test leaves it open there as well.

The smallest sizes are pinned for the bullet type alone. The same arithmetic should hold for raster cells of 67 x 67 and rule cells of 131 x 35, so the test becomes a table of three types. For the raster type, a horizontal strip of three cells must be 3 * 67 + 4 + 42 = 247 by 71, and a vertical one 71 by 247. The bullet type keeps its three expectations through the same formulas with a 35 x 35 cell.

I add one relation to that table: the window must take its own smallest sizes unchanged. A normal window of two cells by one row and strips of two cells go through AdjustSize and must come back as they were. For raster these are 138 by 76 plus the field, 180 x 71 and 71 x 180, which agree with the size cases. I use two cells and not one because two is where the documented switch to a strip lies.

The menu test opens a vertical strip only and chooses the second library once. I run it in both strips with three libraries and choose indices 2, 1 and 0 in turn. The window opens on the first library, so each choice is a real change, and the last one returns to the start. Each library holds one item named after it, so comparing the list shows which library is on display, where the present count of one or two items says less.

Closing the menu without a choice is a separate case, and ModalScript supports it with the id 0. The library and its thumbnails must then stand. This check could pass emptily if the button opened no menu at all, so I also require that the script has no pending steps left, beside the present requirement that it has no errors.

The parent's messages are tested in the normal window only. Running the same clicks at three sizes is cheap, because CellCentre asks the list for the cell's place. The recorded messages are cleared before each window is opened. I also select the first thumbnail with SetCurSel before clicking and expect no message, since a list box sends no LBN_SELCHANGE for a selection made by the program. The click on the second thumbnail must then bring exactly one WM_LIBRARY_SELCHANGE, as it does now.

The arrows are tried with a single SB_LINEDOWN in the vertical strip. I add the way back up to 0 and down again to 1, which leaves the later check that the top index survives the layout as it is. In the horizontal strip the same codes go with WM_HSCROLL and must move the top index from 1 to 2 and back. Six items suffice: the list there is 258 wide, which holds three whole cells of 67, so index 2 is within reach.

I considered also pinning that a selection survives a change of layout. It probably does, but the header does not promise it, and a test should not turn a guess into a rule. The new expectations rest on the header's wording, on the list box's documented behaviour and on figures the present tests already hold. The production code does not change, so the only effect is that these tests notice more.

@@ -16,7 +16,29 @@
 using medialibtest::kRasterType;
 using medialibtest::LibraryWindowTest;
 
-class LibraryWindow : public LibraryWindowTest { };
+// Sizes that give a raster type's three layouts.
+const CSize kNormalWindow(300, 200);
+const CSize kVerticalStrip(80, 300); // taken as 71 x 300
+const CSize kHorizontalStrip(300, 60); // taken as 300 x 71
+
+class LibraryWindow : public LibraryWindowTest {
+protected:
+    // Entry `index` of the library list.
+    std::string LibraryName(int index)
+    {
+        CString text;
+        static_cast<CComboBox*>(m_library->GetDlgItem(IDC_LIBRARY_COMBO))->GetLBText(index, text);
+        return std::string(text);
+    }
+
+    // Presses a strip's library button, which runs its menu, and pumps the queue afterwards.
+    void ClickLibraryButton()
+    {
+        m_library->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIBRARY_BUTTON, BN_CLICKED),
+            reinterpret_cast<LPARAM>(::GetDlgItem(m_library->m_hWnd, IDC_LIBRARY_BUTTON)));
+        testkit::PumpMessages();
+    }
+};
 
 CRect ChildRect(DLibrary& library, int id)
 {
@@ -24,6 +46,44 @@
     ::GetWindowRect(::GetDlgItem(library.m_hWnd, id), &rc);
     library.ScreenToClient(&rc);
     return rc;
+}
+
+// The height of the library list's selection field.
+int SelectionField(DLibrary& library)
+{
+    return static_cast<int>(::SendDlgItemMessageA(
+        library.m_hWnd, IDC_LIBRARY_COMBO, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+}
+
+// Checks the size, the mode and the children's places of a window that is to have taken `taken`;
+// the orientation counts for a strip only.
+void ExpectLayout(DLibrary& library, CSize taken, int slide, int orientation)
+{
+    CRect window;
+    library.GetWindowRect(&window);
+    EXPECT_EQ(window.Size(), taken);
+    EXPECT_EQ(library.GetSlideMode(), slide);
+    const CRect list = ChildRect(library, IDC_LIBRARY_THUMBS);
+    if (!slide) {
+        EXPECT_EQ(list, CRect(0, SelectionField(library) + 5, taken.cx, taken.cy));
+        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(library.m_hWnd, IDC_LIBRARY_BUTTON)));
+        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(library.m_hWnd, IDC_LIBRARY_COMBO)));
+        return;
+    }
+    EXPECT_EQ(library.GetOrientation(), orientation);
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(library.m_hWnd, IDC_LIBRARY_BUTTON)));
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(library.m_hWnd, IDC_LIBRARY_SCROLL)));
+    if (orientation == 1) {
+        EXPECT_EQ(ChildRect(library, IDC_LIBRARY_BUTTON), CRect(0, 0, 10, taken.cy));
+        EXPECT_EQ(list, CRect(10, 0, taken.cx - 32, taken.cy));
+        EXPECT_EQ(ChildRect(library, IDC_LIBRARY_SCROLL), CRect(taken.cx - 32, 0, taken.cx, taken.cy));
+        EXPECT_TRUE(library.GetThumbList().GetStyle() & LBS_MULTICOLUMN);
+    } else {
+        EXPECT_EQ(ChildRect(library, IDC_LIBRARY_BUTTON), CRect(0, 0, taken.cx, 10));
+        EXPECT_EQ(list, CRect(0, 10, taken.cx, taken.cy - 32));
+        EXPECT_EQ(ChildRect(library, IDC_LIBRARY_SCROLL), CRect(0, taken.cy - 32, taken.cx, taken.cy));
+        EXPECT_FALSE(library.GetThumbList().GetStyle() & LBS_MULTICOLUMN);
+    }
 }
 
 // Fixed metrics: edges 2, scroll arrows 16; h is the library list's selection field. A raster
@@ -49,8 +109,7 @@
     };
     for (const Case& c : kCases) {
         DLibrary& library = Open(CSize(300, 200), nullptr, nullptr, 0, c.type);
-        const int field = static_cast<int>(::SendDlgItemMessageA(
-            library.m_hWnd, IDC_LIBRARY_COMBO, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+        const int field = SelectionField(library);
         ASSERT_GT(field, 0);
         const int lowest = 76 + field;
         const CSize wanted(c.wanted.cx, c.wanted.cy < 0 ? lowest : c.wanted.cy);
@@ -59,45 +118,70 @@
         EXPECT_EQ(library.AdjustSize(wanted.cx, wanted.cy), taken);
 
         library.MoveWindow(0, 0, wanted.cx, wanted.cy);
-        CRect window;
-        library.GetWindowRect(&window);
-        EXPECT_EQ(window.Size(), taken);
-        EXPECT_EQ(library.GetSlideMode(), c.slide);
-        if (c.slide) {
-            EXPECT_EQ(library.GetOrientation(), c.orientation);
+        ExpectLayout(library, taken, c.slide, c.orientation);
+        // The mode and the orientation follow the size, whatever a caller asks.
+        for (const int asked : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "asked for " << asked);
+            library.SetSlideMode(asked);
+            ExpectLayout(library, taken, c.slide, c.orientation);
+            library.SetOrientation(asked);
+            ExpectLayout(library, taken, c.slide, c.orientation);
         }
-        const CRect list = ChildRect(library, IDC_LIBRARY_THUMBS);
-        if (!c.slide) {
-            EXPECT_EQ(list, CRect(0, field + 5, taken.cx, taken.cy));
-            EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(library.m_hWnd, IDC_LIBRARY_BUTTON)));
-            EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(library.m_hWnd, IDC_LIBRARY_COMBO)));
-        } else if (c.orientation == 1) {
-            EXPECT_EQ(ChildRect(library, IDC_LIBRARY_BUTTON), CRect(0, 0, 10, taken.cy));
-            EXPECT_EQ(list, CRect(10, 0, taken.cx - 32, taken.cy));
-            EXPECT_EQ(ChildRect(library, IDC_LIBRARY_SCROLL), CRect(taken.cx - 32, 0, taken.cx, taken.cy));
-            EXPECT_TRUE(library.GetThumbList().GetStyle() & LBS_MULTICOLUMN);
-        } else {
-            EXPECT_EQ(ChildRect(library, IDC_LIBRARY_BUTTON), CRect(0, 0, taken.cx, 10));
-            EXPECT_EQ(list, CRect(0, 10, taken.cx, taken.cy - 32));
-            EXPECT_EQ(ChildRect(library, IDC_LIBRARY_SCROLL), CRect(0, taken.cy - 32, taken.cx, taken.cy));
-            EXPECT_FALSE(library.GetThumbList().GetStyle() & LBS_MULTICOLUMN);
-        }
-        // The mode follows the size, whatever a caller asks.
-        library.SetSlideMode(0);
-        EXPECT_EQ(library.GetSlideMode(), c.slide);
-        library.SetSlideMode(1);
-        EXPECT_EQ(library.GetSlideMode(), c.slide);
-    }
-}
-
-TEST_F(LibraryWindow, SizeRulesOfABulletType)
-{
-    DLibrary& library = Open(CSize(300, 200), nullptr, nullptr, 0, 6); // 32 x 32: 35 x 35 cells
-    const int field = static_cast<int>(::SendDlgItemMessageA(
-        library.m_hWnd, IDC_LIBRARY_COMBO, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-    EXPECT_EQ(library.GetMinSize(CSize(3, 2)), CSize(3 * 35 + 4, 2 * 35 + field + 4 + 5));
-    EXPECT_EQ(library.GetMinSizeAlt(1, 3), CSize(3 * 35 + 4 + 42, 35 + 4));
-    EXPECT_EQ(library.GetMinSizeAlt(0, 3), CSize(35 + 4, 3 * 35 + 4 + 42));
+    }
+}
+
+TEST_F(LibraryWindow, SmallestSizesCountTheCellsOfTheType)
+{
+    struct Case {
+        int type;
+        CSize cell;
+    };
+    const Case kCases[] = {
+        { kRasterType, { 67, 67 } },
+        { 6, { 35, 35 } }, // bullets, 32 x 32
+        { 9, { 131, 35 } }, // horizontal rules
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        DLibrary& library = Open(CSize(300, 200), nullptr, nullptr, 0, c.type);
+        const int field = SelectionField(library);
+        const int cx = c.cell.cx;
+        const int cy = c.cell.cy;
+        EXPECT_EQ(library.GetMinSize(CSize(3, 2)), CSize(3 * cx + 4, 2 * cy + field + 4 + 5));
+        EXPECT_EQ(library.GetMinSizeAlt(1, 3), CSize(3 * cx + 4 + 42, cy + 4));
+        EXPECT_EQ(library.GetMinSizeAlt(0, 3), CSize(cx + 4, 3 * cy + 4 + 42));
+        // The smallest normal window and the shortest strips are taken as they are.
+        for (const CSize& smallest : { library.GetMinSize(CSize(2, 1)), library.GetMinSizeAlt(1, 2),
+                 library.GetMinSizeAlt(0, 2) })
+            EXPECT_EQ(library.AdjustSize(smallest.cx, smallest.cy), smallest);
+    }
+}
+
+// One window goes from each layout to each other one and takes its thumbnails along.
+TEST_F(LibraryWindow, OneWindowPassesBetweenAllItsLayouts)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("item" + std::to_string(i));
+        WriteItem("Lib", names.back());
+    }
+    struct Step {
+        CSize wanted, taken;
+        int slide, orientation;
+    };
+    const Step normal { kNormalWindow, { 300, 200 }, 0, 0 };
+    const Step vertical { kVerticalStrip, { 71, 300 }, 1, 0 };
+    const Step horizontal { kHorizontalStrip, { 300, 71 }, 1, 1 };
+    const Step kSteps[] = { normal, vertical, normal, horizontal, vertical, horizontal, normal };
+    DLibrary& library = Open(kNormalWindow);
+    int number = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        library.MoveWindow(0, 0, step.wanted.cx, step.wanted.cy);
+        testkit::PumpMessages();
+        ExpectLayout(library, step.taken, step.slide, step.orientation);
+        EXPECT_EQ(Thumbs(), names);
+    }
 }
 
 TEST_F(LibraryWindow, LibrariesOfInvalidFilesShowEmptyWithoutAMessage)
@@ -284,14 +368,9 @@
     const std::string base
         = std::string(DLibrary::GetLibraryBase()) + DLibrary::GetLibType(kRasterType).lpszFolder;
     std::vector<std::string> order;
-    {
-        DLibrary& library = Open(CSize(300, 200));
-        for (int i = 0; i < 3; ++i) {
-            CString text;
-            static_cast<CComboBox*>(library.GetDlgItem(IDC_LIBRARY_COMBO))->GetLBText(i, text);
-            order.emplace_back(text);
-        }
-    }
+    Open(CSize(300, 200));
+    for (int i = 0; i < 3; ++i)
+        order.push_back(LibraryName(i));
     struct Case {
         std::string itemPath; // empty: no item
         const char* libName;
@@ -370,40 +449,56 @@
 
 TEST_F(LibraryWindow, TheLibraryButtonsMenuShowsTheChosenLibrary)
 {
-    WriteItem("First", "a");
-    WriteItem("Second", "b1");
-    WriteItem("Second", "b2");
-    DLibrary& library = Open(CSize(80, 300)); // a vertical strip
-    ASSERT_EQ(library.GetSlideMode(), 1);
-    CString second;
-    static_cast<CComboBox*>(library.GetDlgItem(IDC_LIBRARY_COMBO))->GetLBText(1, second);
-
-    testkit::ModalScript script;
-    script.ChooseMenuItem(ID_LIBRARY_MENU_FIRST + 1);
-    library.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIBRARY_BUTTON, BN_CLICKED),
-        reinterpret_cast<LPARAM>(::GetDlgItem(library.m_hWnd, IDC_LIBRARY_BUTTON)));
-    testkit::PumpMessages();
-    EXPECT_TRUE(script.Errors().empty());
-    EXPECT_EQ(library.GetCurrentLib(), second);
-    EXPECT_EQ(Thumbs().size(), second == "Second" ? 2u : 1u);
-    EXPECT_EQ(::GetFocus(), library.GetThumbList().m_hWnd);
+    for (const std::string lib : { "First", "Second", "Third" })
+        WriteItem(lib, "of-" + lib);
+    for (const CSize& size : { kVerticalStrip, kHorizontalStrip }) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        DLibrary& library = Open(size);
+        ASSERT_EQ(library.GetSlideMode(), 1);
+
+        testkit::ModalScript script;
+        for (const int index : { 2, 1, 0 }) { // it opens on the first: each choice is a change
+            const std::string chosen = LibraryName(index);
+            SCOPED_TRACE(chosen);
+            script.ChooseMenuItem(ID_LIBRARY_MENU_FIRST + index);
+            ClickLibraryButton();
+            EXPECT_EQ(std::string(library.GetCurrentLib()), chosen);
+            EXPECT_EQ(Thumbs(), std::vector<std::string> { "of-" + chosen });
+            EXPECT_EQ(::GetFocus(), library.GetThumbList().m_hWnd);
+        }
+
+        // Closed without a choice, the menu leaves the library as it is.
+        script.ChooseMenuItem(0);
+        ClickLibraryButton();
+        EXPECT_EQ(std::string(library.GetCurrentLib()), LibraryName(0));
+        EXPECT_EQ(Thumbs(), std::vector<std::string> { "of-" + LibraryName(0) });
+        EXPECT_EQ(script.PendingSteps(), 0u); // the menu did open each time
+        EXPECT_TRUE(script.Errors().empty());
+    }
 }
 
 TEST_F(LibraryWindow, TheParentHearsOfSelectionAndDoubleClick)
 {
     WriteItem("Lib", "one");
     WriteItem("Lib", "two");
-    Open(CSize(300, 200));
-    testkit::Click(testkit::MouseButton::Left, CellCentre(1));
-    testkit::PumpMessages();
-    EXPECT_EQ(SelectedThumb(), "two");
-    ASSERT_EQ(m_host->messages.size(), 1u);
-    EXPECT_EQ(m_host->messages[0].message, UINT(WM_LIBRARY_SELCHANGE));
-    testkit::Click(testkit::MouseButton::Left, CellCentre(1));
-    testkit::PumpMessages();
-    ASSERT_FALSE(m_host->messages.empty());
-    EXPECT_EQ(m_host->messages.back().message, UINT(WM_LIBRARY_DBLCLK));
-    EXPECT_EQ(m_host->messages.back().wParam, 0u);
+    for (const CSize& size : { kNormalWindow, kVerticalStrip, kHorizontalStrip }) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        m_host->messages.clear();
+        DLibrary& library = Open(size);
+        library.GetThumbList().SetCurSel(0);
+        testkit::PumpMessages();
+        EXPECT_TRUE(m_host->messages.empty()); // only the user's selection is told
+        testkit::Click(testkit::MouseButton::Left, CellCentre(1));
+        testkit::PumpMessages();
+        EXPECT_EQ(SelectedThumb(), "two");
+        ASSERT_EQ(m_host->messages.size(), 1u);
+        EXPECT_EQ(m_host->messages[0].message, UINT(WM_LIBRARY_SELCHANGE));
+        testkit::Click(testkit::MouseButton::Left, CellCentre(1));
+        testkit::PumpMessages();
+        ASSERT_FALSE(m_host->messages.empty());
+        EXPECT_EQ(m_host->messages.back().message, UINT(WM_LIBRARY_DBLCLK));
+        EXPECT_EQ(m_host->messages.back().wParam, 0u);
+    }
 }
 
 // The strip's arrows scroll the thumbnails, focus and enabling pass to the children.
@@ -418,11 +513,20 @@
     library.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(arrows));
     EXPECT_EQ(list.GetTopIndex(), 1);
     EXPECT_EQ(::GetFocus(), list.m_hWnd);
+    library.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), reinterpret_cast<LPARAM>(arrows));
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    library.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(arrows));
+    EXPECT_EQ(list.GetTopIndex(), 1);
 
     library.MoveWindow(0, 0, 300, 80); // a horizontal strip
     HWND horizontalArrows = ::GetDlgItem(library.m_hWnd, IDC_LIBRARY_SCROLL);
     EXPECT_FALSE(::GetWindowLongA(horizontalArrows, GWL_STYLE) & SBS_VERT);
     EXPECT_EQ(library.GetThumbList().GetTopIndex(), 1); // kept across the layout
+    library.SendMessage(
+        WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(horizontalArrows));
+    EXPECT_EQ(library.GetThumbList().GetTopIndex(), 2);
+    library.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0), reinterpret_cast<LPARAM>(horizontalArrows));
+    EXPECT_EQ(library.GetThumbList().GetTopIndex(), 1);
 
     ::SetFocus(m_host->Handle());
     library.SetFocus();
